GetPrintMargins replaces a negative left, right, top or bottom margin with a default, but a negative header or footer margin comes back as it is. A stored NaN or positive infinity also passes through for any of the six margins and can spoil page layout. Header and footer margins should have a default too, and every returned margin should be finite and not negative. Valid margins, including zero, must stay unchanged.

GetPrintMargins treats the six margins in two ways. Left, right, top and bottom are tested with "< 0", and a negative value is read as "not set" and replaced by 19 mm or 25 mm in inches. The header and footer margins come straight from Setup.GetHeaderMargin() and Setup.GetFooterMargin() with no test. SetPrintMargins stores whatever it receives, so a caller can ask for the default side margin by passing a negative number but cannot do the same for the header or footer.

The "< 0" test has a second gap: every ordering comparison with NaN is false, so a NaN in LeftMargin counts as a real margin and is returned. Positive infinity passes because it is not less than 0. Margins are raw doubles taken from record bytes, so a damaged file can probably contain either value, and any page arithmetic that follows would inherit it.

I want one rule for all six values: a margin counts as set when it is finite and at least 0, and otherwise its default applies. A small helper, MarginOr, holds that rule, so the six fields cannot drift apart again. For the header and footer I use 0.5 inches, which is what a default setup record carries. I considered rejecting bad values in SetPrintMargins, but that would not help with values loaded from a file, and it would take away the negative value as a way to ask for a default. Correcting values at load time would alter what the model holds, and so possibly what gets saved. Applying the rule on reading leaves the stored numbers alone. I set no upper limit, because nothing here says what the largest sensible margin is.

With a stored header margin of -1, the present code returns -1 and the new code returns 0.5. With LeftMargin holding NaN, the present code returns NaN and the new code returns 19 / 25.4, about 0.748. A LeftMargin of -1 gives about 0.748 both before and after. A margin of 0 is still returned as 0, since the helper compares with ">= 0", and an ordinary 0.3 is returned as it is. One consequence is that a caller who reads the margins, changes one and passes them all back stores the defaults that it was given; that already happens for the four outer margins. Code that reads the setup record's margins directly, if there is any, still gets the raw value.

The comment on SetPrintMargins names only the side, top and bottom margins as falling back, so it has to describe the wider rule. A test should set all six margins to -1 and expect the three defaults in the right fields, then repeat this with NaN and positive infinity. It should also pass six different valid values, with 0 among them, and expect them back exactly, which guards both the zero case and the field order.

@@ -457,17 +457,27 @@
 
 bool TPageSetup::GetPrintLandscape(bool chartSheet) const { return Setup.GetLandscape(chartSheet); }
 
+namespace {
+
+// A negative stored margin means not set and takes the fallback, while 0 is a real margin and is
+// returned as it is. NaN and the infinities, which the bytes of a damaged record can hold, count as
+// not set too: NaN would pass a plain test for a negative value.
+double MarginOr(double stored, double fallback) {
+  return std::isfinite(stored) && stored >= 0 ? stored : fallback;
+}
+
+}  // namespace
+
 TPrintMargins TPageSetup::GetPrintMargins() const {
-  // Millimetres are turned into inches: 19 / 25.4 is about 0.748 and 25 / 25.4 about 0.984. A
-  // negative stored margin means not set and takes these values, while 0 is a real margin and is
-  // returned as it is.
-  const double side = 19 / 25.4, topBottom = 25 / 25.4;
-  return TPrintMargins{LeftMargin < 0 ? side : LeftMargin,
-                       TopMargin < 0 ? topBottom : TopMargin,
-                       RightMargin < 0 ? side : RightMargin,
-                       BottomMargin < 0 ? topBottom : BottomMargin,
-                       Setup.GetHeaderMargin(),
-                       Setup.GetFooterMargin()};
+  // Millimetres are turned into inches: 19 / 25.4 is about 0.748 and 25 / 25.4 about 0.984. The
+  // header and footer fall back to the half inch of a default setup record.
+  const double side = 19 / 25.4, topBottom = 25 / 25.4, headerFooter = 0.5;
+  return TPrintMargins{MarginOr(LeftMargin, side),
+                       MarginOr(TopMargin, topBottom),
+                       MarginOr(RightMargin, side),
+                       MarginOr(BottomMargin, topBottom),
+                       MarginOr(Setup.GetHeaderMargin(), headerFooter),
+                       MarginOr(Setup.GetFooterMargin(), headerFooter)};
 }
 
 // A record shorter than 8 bytes yields 0, which GetPrintMargins treats as a set margin of zero and
@@ -565,8 +575,9 @@
   HeaderAndFooter.FirstFooter = ext.FirstFooter;
 }
 
-// Values are stored unchecked, so a negative side, top or bottom margin brings back the default in
-// GetPrintMargins. The header and footer margins live inside the setup record, at bytes 16 and 24.
+// Values are stored unchecked, so a margin that is negative or not finite brings back its default in
+// GetPrintMargins; this holds for all six. The header and footer margins live inside the setup
+// record, at bytes 16 and 24.
 void TPageSetup::SetPrintMargins(const TPrintMargins& m) {
   LeftMargin = m.Left;
   RightMargin = m.Right;
